The phone folder tests check the folder the emulated phone picks for itself, but not the answer given to other programs that must lock the same folder. `emulatedPhoneFolder` and `configuredPhoneFolder` have no checks here, so the two sides could drift apart and a program would lock a folder the phone does not use.

Extend the tests to cover both functions: `GBP_PHONE_DIR` set, empty and unset, a library file in a writable, a read-only and a shared folder, and the variable taking precedence over an existing `phone-nvm` beside the library. Existing checks stay.

The rule for the memory folder serves two kinds of caller. The emulated phone asks `phoneFolder()`, which takes no argument, while a program that locks the memory knows the path of the library file and asks `emulatedPhoneFolder`. The header that declares the latter says that such a program must find the folder the library will use. The tests exercise `phoneFolder()` and `phoneFolderFor`, but neither `emulatedPhoneFolder` nor `configuredPhoneFolder`. A mistake in how the library path is turned into its folder, or in the order of the two rules, could therefore go unnoticed here.

The gap shows with concrete values. With `GBP_PHONE_DIR` set to `/some/where/else`, the present test expects `phoneFolder()` to return that path and asks nothing else. If `configuredPhoneFolder()` returned nothing for the same value, this test would notice only if `phoneFolder()` happens to be built on it, which is probable but not something a test should assume. The new check expects `configuredPhoneFolder()` to hold `/some/where/else` as well. I read it through `value_or(fs::path())`, so an empty optional gives an ordinary comparison failure instead of an exception.

For the default, the loop already runs once with an empty value and once with the variable unset, and it establishes that `gbp_tests` lies beside the returned folder. That gives me a real path to ask about. In both rounds `configuredPhoneFolder()` has to be empty, and `emulatedPhoneFolder(folder.parent_path() / "gbp_tests")` has to equal `folder`. This is the agreement that matters most: one side finds its own location and the other is told it, and both must arrive at the same `phone-nvm`.

The permission cases need the ordinary user, because an administrator can write to the read-only folders and would hide the fallback. I put a file named `library` into `own`, `system` and `shared` and ask `emulatedPhoneFolder` about each one inside a second `runAsOrdinaryUser` call. The expected value is `phoneFolderFor` of the same folder, whose three results the preceding check has just pinned to literal paths. For `own / "library"` that means `own / "phone-nvm"`, and for `system / "library"` it means the folder under `/data`. Repeating the literals would only state the same facts twice. A separate call also keeps a failure of the path handling apart from a failure of the permission rule, since each call reports just one boolean.

Unlike `phoneFolderFor`, `emulatedPhoneFolder` honours `GBP_PHONE_DIR`. A developer who has that variable set would get its value for all three files and see a false failure. The second check therefore needs the variable removed for the rest of the test, and `ScopedEnvironment` with a null value does that and restores the old value afterwards. I create the files for real, although the rule probably needs only their paths, so that the test does not depend on how a missing library file is treated.

Precedence deserves a test of its own. With a made-up path such as `/some/where/else` alone, nothing competes with the variable. The new test creates a `phone-nvm` beside a library file and first confirms, with the variable unset, that this folder is the answer. It then sets the variable to a sibling path named `elsewhere` and expects that path instead. Without the first half, the second could pass although the folder beside the library was never a candidate.

The path `elsewhere` is deliberately not created. A configured folder may be missing at first, since preparing it is a separate step, so the lookup should return it as named. The closing check that `elsewhere` still does not exist pins down that asking for the folder does not create it, which matters for a program that only wants to lock the memory.

Apart from the tests, only the comment at the top has to change, because it lists the functions covered and should mention these two. Both are declared in the header that already supplies `PhoneFolderVariable` and `phoneFolderFor`, so no further include is needed. The existing expectations keep their values, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests how the phone's memory folder is chosen and prepared. phoneFolder honours an environment
  * variable and otherwise lies beside the running code. phoneFolderFor falls back to the user's
- * data folder when the library's folder cannot be written by the user. preparePhoneFolder creates
- * a missing folder filled with the demo sections and leaves an existing one untouched.
+ * data folder when the library's folder cannot be written by the user. configuredPhoneFolder and
+ * emulatedPhoneFolder give other programs the same answers, the latter from the path of the
+ * library file. preparePhoneFolder creates a missing folder filled with the demo sections and
+ * leaves an existing one untouched.
  */
 #include "demo_content.h"
 #include "phone_folder.h"
@@ -37,7 +39,9 @@
     // ScopedEnvironment sets the variable only for this scope, so later tests see the usual
     // environment.
     const ScopedEnvironment env(PhoneFolderVariable, "/some/where/else");
-    EXPECT_EQ(phoneFolder(), fs::path("/some/where/else"));
+    const fs::path elsewhere = "/some/where/else";
+    EXPECT_EQ(phoneFolder(), elsewhere);
+    EXPECT_EQ(configuredPhoneFolder().value_or(fs::path()), elsewhere);
 }
 
 TEST(PhoneFolder, DefaultsToPhoneNvmBesideTheFileTheCodeLivesIn) {
@@ -49,6 +53,9 @@
         const fs::path folder = phoneFolder();
         EXPECT_EQ(folder.filename(), "phone-nvm");
         EXPECT_TRUE(fs::exists(folder.parent_path() / "gbp_tests")) << folder;
+        EXPECT_FALSE(configuredPhoneFolder().has_value());
+        // A program that is told the file's path must arrive at the same folder.
+        EXPECT_EQ(emulatedPhoneFolder(folder.parent_path() / "gbp_tests"), folder);
     }
 }
 
@@ -78,6 +85,34 @@
                phoneFolderFor(system) == fs::path("/data/zav3manager/phone-nvm") &&
                phoneFolderFor(shared) == shared / "phone-nvm";
     }));
+
+    // The path of a library file in each folder must lead to the same three answers.
+    const ScopedEnvironment unset(PhoneFolderVariable, nullptr);
+    for (const fs::path& folder : {own, system, shared})
+        writeFileText(folder / "library", "x");
+    EXPECT_TRUE(runAsOrdinaryUser([&] {
+        return emulatedPhoneFolder(own / "library") == phoneFolderFor(own) &&
+               emulatedPhoneFolder(system / "library") == phoneFolderFor(system) &&
+               emulatedPhoneFolder(shared / "library") == phoneFolderFor(shared);
+    }));
+}
+
+TEST(PhoneFolder, TheEnvironmentVariableWinsOverAMemoryFolderBesideTheLibrary) {
+    TempFolder temp;
+    const fs::path library = temp.path() / "library";
+    const fs::path beside = temp.path() / "phone-nvm";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    writeFileText(library, "x");
+    fs::create_directories(beside);
+    {
+        // Without the variable the folder beside the library is the one in use.
+        const ScopedEnvironment env(PhoneFolderVariable, nullptr);
+        EXPECT_EQ(emulatedPhoneFolder(library), beside);
+    }
+    // The folder the variable names need not exist, and asking for it does not create it.
+    const ScopedEnvironment env(PhoneFolderVariable, elsewhere.string().c_str());
+    EXPECT_EQ(emulatedPhoneFolder(library), elsewhere);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 struct PrepareCase {
